The map background is laid wrongly at the edges of some worlds. When the last tile is nearly as wide as a full one, scrolling to the end makes the centre come out one past the last tile, so that tile is stretched to full width and two slots go to tiles that do not exist. A world of fewer than three tiles also gets slots outside itself, and its last tile can lose its own width. The centre tile should stay within the world, the last tile should have its own width in whichever slot holds it, and spare slots should show nothing. Other layouts should stay as they are.

UpdateMapsPos turns the view's centre into a tile number n and then picks one of three layouts: n == 0, n == MAP_COUNT - 1, or everything else. The last branch assumes that n has a neighbour on both sides, but nothing enforces that. Any n at or above MAP_COUNT falls into it, and so does any negative n. The first two branches in turn assume that the world has at least three tiles, because they name tiles 1 and 2, or n - 1 and n - 2, without checking them.

The first assumption breaks in a plausible world. The calculation adds 1080 before dividing by kTileWidth, so n moves on once the centre passes the middle of a tile. Take MAP_COUNT 8, MAPTAIL_LENGTH 2100 and a view 1920 wide. The world is then 7 * 2160 + 2100 = 17220 wide, and at its end the view's centre lies at 16260. The division gives 17340 / 2160, which truncates to 8, one more than the last tile, 7.

With n at 8, the present code gives slot 1 tile 8, slot 0 tile 7 and slot 2 tile 9. Tile 7 is the tail, but slot 0 gets it with isMapTail false, so ChangeMapNum returns before it looks at MAPTAIL_LENGTH. The tail is therefore centred at 16200, as a full tile would be, and slot 0 keeps whatever width it had, probably 2160. Slots 1 and 2 ask for pictures of tiles 8 and 9, which probably do not exist. With the number held to the world's tiles, n becomes 7 and the slots hold tiles 5, 6 and 7. Slot 2 is then 2100 wide and centred at 15120 + 1050 = 16170.

The second assumption breaks in a world of two tiles. With MAPTAIL_LENGTH 1500 and the view at the head, n is 0, so slot 1 gets tile 1 without the tail flag and is placed at 3240 like a full tile, while slot 2 is placed on tile 2, outside the world. At n == 1 the tail does land in slot 2, but slot 0 gets tile -1. I want both positions to give the same result: slot 0 on tile 0, slot 1 on tile 1 with width 1500 at 2160 + 750 = 2910, and slot 2 empty.

I could add more branches for these cases, but the three existing ones are really one rule written out three times. The slots hold three consecutive tiles starting at n - 1, moved so that they stay inside the world. One small function can return that first tile, and a loop can hand out the rest. For three or more tiles it gives the same numbers as today: 0 when n is 0, MAP_COUNT - 3 when n is the last tile, and n - 1 in between. I use std::max around std::min instead of std::clamp, because with fewer than three tiles the upper limit is negative, and std::clamp is undefined when its limits cross.

The tail flag then has to follow the tile and not the slot. Today slot 2 always gets the flag, which also serves as permission to restore its width, and the comment explains that slots 0 and 1 never need that. Once slot 1 can hold the tail, this stops being true. ChangeMapNum therefore works out the width for every call: MAPTAIL_LENGTH for a flagged last tile, kTileWidth for any other tile in the world, and zero outside it. The position follows as half that width past the tile's left edge, which is still 1080 for a full tile.

For a spare slot, clearing the picture alone is probably not enough, since an image without a sprite may still draw a plain rectangle. Zero width settles that using the RectTransform calls the function already makes. The slot's mapNum still records the tile number it was given, even when that lies outside the world. Width has to come back when a longer map follows a short one, so a slot whose width differs is resized, and a full-width one also gets kTileHeight, as slot 2 does today.

Two effects are visible to callers. currentMapNum now stays within the world's tiles, so overscrolling past the tail with isSameMap true returns early, because n equals the stored number. That suits the callers that pass true while the map scrolls. ChangeMapNum called with isMapTail false also restores a full tile's width now, whereas it leaves the width alone at present.

Tests should pin down the eight-tile example at its far end, including the tail's width, its position and currentMapNum. They should cover the two-tile world at both n == 0 and n == 1, checking that the spare slot has no sprite and zero width. A switch from that world to a longer one should show that slots 1 and 2 return to 2160 when they hold full tiles. A check of head, middle and tail in a longer world guards the layouts that must not move.

@@ -2,10 +2,11 @@
  * Keeps three tile slots around the centre of the view, moving and re-skinning them as the world
  * scrolls. UpdateMapsPos works out the centre tile and hands each slot its tile through
  * ChangeMapNum, which places it and fetches its picture. Both do nothing while a map change is
- * running.
+ * running. A slot whose tile lies outside the world is emptied.
  */
 #include "game/play/map/mapCtrl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/animation/InterfaceCtrl.h"
@@ -15,30 +16,33 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kSlotCount = 3;
+
+// The tile of slot 0: the centre tile's left neighbour, moved so that the slots stay inside the
+// world. A world of fewer than three tiles starts at tile 0 and leaves its last slots empty.
+int FirstTile(int centre, int tileCount) { return std::max(0, std::min(centre - 1, tileCount - kSlotCount)); }
+
+}  // namespace
+
 void mapCtrl::UpdateMapsPos(bool isSameMap) {
     if (MyUIManager::isChangeMaping || !worldRT) return;
     InterfaceCtrl* layout = InterfaceCtrl::GetInstance();
     const float w = layout->WORLD_LENGTH;
     // The tile whose span, shifted half a tile left, holds the view's centre.
-    const int n = static_cast<int>((w * 0.5f - worldRT->AnchoredPosition().x + 1080) / kTileWidth);
+    const int centre = static_cast<int>((w * 0.5f - worldRT->AnchoredPosition().x + 1080) / kTileWidth);
+    // At the end of a world whose tail is nearly a full tile wide that is one past the last tile,
+    // so the number is held to the tiles the world has.
+    const int n = std::max(0, std::min(centre, layout->MAP_COUNT - 1));
     // The early return above leaves currentMapNum alone, so a move skipped during a map change is
     // still noticed by the next call.
     if (n == currentMapNum && isSameMap) return;
     currentMapNum = n;
-    if (n == 0) {
-        ChangeMapNum(0, 0, false);
-        ChangeMapNum(1, 1, false);
-        ChangeMapNum(2, 2, true);
-    } else if (n == layout->MAP_COUNT - 1) {
-        // Only slot 2 is ever given the tail flag, so slots 0 and 1 never need their width
-        // restored.
-        ChangeMapNum(2, n, true);
-        ChangeMapNum(1, n - 1, false);
-        ChangeMapNum(0, n - 2, false);
-    } else {
-        ChangeMapNum(1, n, false);
-        ChangeMapNum(0, n - 1, false);
-        ChangeMapNum(2, n + 1, true);
+    const int first = FirstTile(n, layout->MAP_COUNT);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const int tile = first + i;
+        ChangeMapNum(i, tile, tile == layout->MAP_COUNT - 1);
     }
 }
 
@@ -49,17 +53,17 @@
     InterfaceCtrl* layout = InterfaceCtrl::GetInstance();
     eng::RectTransform* rect = slot->rectTransform.Get();
     slot->mapNum = mapNum;
-    rect->SetAnchoredPosition({kTileWidth * static_cast<float>(mapNum) + 1080, -50});
-    if (slot->image) slot->image->sprite = GetMapSprite(mapNum);
-    if (!isMapTail) return;
-    if (mapNum == layout->MAP_COUNT - 1) {
-        rect->SetSizeDelta({layout->MAPTAIL_LENGTH, rect->SizeDelta().y});
-        // The position lies half a width past the tile's left edge, so a tail of another width
-        // needs its own offset in place of 1080.
-        rect->SetAnchoredPosition({layout->MAPTAIL_LENGTH / 2 + kTileWidth * static_cast<float>(mapNum), -50});
-    } else if (rect->SizeDelta().x != kTileWidth) {
-        rect->SetSizeDelta({kTileWidth, kTileHeight});
-    }
+    const bool inWorld = mapNum >= 0 && mapNum < layout->MAP_COUNT;
+    const bool isTail = isMapTail && mapNum == layout->MAP_COUNT - 1;
+    // A slot outside the world gets no width, so it draws nothing even without a picture.
+    const float width = !inWorld ? 0 : isTail ? layout->MAPTAIL_LENGTH : kTileWidth;
+    // The position lies half a width past the tile's left edge: 1080 for a full tile.
+    rect->SetAnchoredPosition({kTileWidth * static_cast<float>(mapNum) + width / 2, -50});
+    if (slot->image) slot->image->sprite = inWorld ? GetMapSprite(mapNum) : eng::SpritePtr{};
+    // Any slot may have held the tail or stood empty before, so each one can need its width
+    // restored. Full width brings the full height with it; other widths keep the height.
+    if (rect->SizeDelta().x != width)
+        rect->SetSizeDelta({width, width == kTileWidth ? kTileHeight : rect->SizeDelta().y});
 }
 
 // Tiles count from 0 and pictures from 1: tile 9 is "1-10" on map 1 and "10" on map 4.
